A level fuzz run that ends cleanly does not say what it exercised. An input that cannot be read, one that holds an object of another class and a level with no bricks all pass as quietly as a full level. When the fuzzer ends normally, it should report how many runs fell into each of these cases, so that a run that tests almost nothing can be noticed.

LLVMFuzzerTestOneInput has two early ways out. If CreateObjectFromBuffer gives null, it returns 0, and if the object is not a CBrickLayout, it deletes the object and returns 0. The read is silent as well: the reportErrors argument is false and the error argument is nullptr. Both ways out are right for a fuzz target, since bad bytes are expected. The trouble is that they look the same from outside as an input that went through the brick layer.

There is a third quiet case. A level can be read properly and still hold no bricks, and then layer.Start has nothing of the level's own to lay. Loading probably also drops bricks whose style sheet is missing, so a faulty data folder could turn a good corpus into empty levels without any failure. For that reason I count levels with and without bricks separately, using GetBrickCount right after the object is known to be a level and before play starts.

I considered a line per input, but a fuzzer calls this function a great many times and such output would bury everything else. Passing a CJString to collect the reader's message would explain single refusals, but it would not show the proportion of inputs that get through. A small tally whose destructor prints one line to stderr fits better: it costs one increment per run and needs no switch. It prints nothing when no input was run, so a start that only shows the fuzzer's help stays clean. The destructor uses only its own counters and stderr, so it does not depend on the order in which other statics are destroyed.

Take two inputs, one empty and one a level with a single valid brick. Today both calls return 0 and this function says nothing about either. With the tally the return values are the same, and a normal exit prints "level fuzz: 2 runs, 1 unreadable, 0 of another class, 0 levels without bricks, 1 with bricks". If the second input were instead a CBrickNormal on its own, the line would show 1 unreadable, 1 of another class and 0 for both kinds of level.

The limits are worth stating. An abort or a fatal signal does not run static destructors, so a crash gives no summary; the crash report matters more there, and the comment on the tally says so. The numbers count calls rather than distinct files, because a fuzzer may run the same input more than once. The counting happens before play, so a level that later crashes was already counted, though that count is never printed. A check should replay one input of each kind and look at the four counts, and it should confirm that the exit status stays the same. The only new dependency is the standard header cstdio.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,6 +102,27 @@
     return world;
 }
 
+// What became of the inputs, told in one line when the program ends: a run whose inputs never get as far as a
+// level with bricks would otherwise end as quietly as a good one. A crash ends the program without the line.
+struct CLevelFuzzTally {
+    ~CLevelFuzzTally() {
+        const size_t runs = m_Unreadable + m_OtherClasses + m_LevelsWithoutBricks + m_LevelsWithBricks;
+        if (runs == 0)
+            return;
+        std::fprintf(stderr,
+                     "level fuzz: %zu runs, %zu unreadable, %zu of another class, %zu levels without bricks, "
+                     "%zu with bricks\n",
+                     runs, m_Unreadable, m_OtherClasses, m_LevelsWithoutBricks, m_LevelsWithBricks);
+    }
+
+    size_t m_Unreadable = 0;
+    size_t m_OtherClasses = 0;
+    size_t m_LevelsWithoutBricks = 0;
+    size_t m_LevelsWithBricks = 0;
+};
+
+CLevelFuzzTally g_Tally;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,13 +130,20 @@
     CLevelFuzzWorld& world = GetWorld();
     CMemFileBuf memory(const_cast<uint8_t*>(data), size, false);
     CObject* object = CreateObjectFromBuffer(&memory, 0, nullptr, false, false, false, nullptr);
-    if (object == nullptr)
+    if (object == nullptr) {
+        ++g_Tally.m_Unreadable;
         return 0;
+    }
     if (!object->IsKindOf(CBrickLayout::SGetClassInfo())) {
+        ++g_Tally.m_OtherClasses;
         delete object;
         return 0;
     }
     std::unique_ptr<CBrickLayout> level(static_cast<CBrickLayout*>(object));
+    if (level->GetBrickCount() > 0)
+        ++g_Tally.m_LevelsWithBricks;
+    else
+        ++g_Tally.m_LevelsWithoutBricks;
     g_Current = level.get();
     CBrickLayerArms layer;
     layer.Start(level.get(), false);
